In the gameplay score line, a player's score is drawn at a fixed place with the health text a fixed distance to its right. A very high score, which a long or loaded game can reach, grows wide enough with its label to run into the health text, so neither can be read reliably. The score's digits should stay readable there for both players, and scores that fit should look as they do today.

The score line places its texts at fixed offsets from x0: the score at kScoreColumn, which is 160, the health at 250 and the lives at 323. That leaves 90 pixels for the score label and number together. Only the name is measured before it is drawn, through fittedName. The score text passes through cut, which limits it to kScoreTextCapacity, 35 characters. That is a character count and says nothing about pixels, so a long number is simply drawn over the start of the health text.

The score is a 32-bit value, and the pickup rules stop it at the largest such value, so ten digits are possible. Take a label such as "Score: " and 2147483647. In Arial at this size a digit is probably a little over 7 pixels wide and the label a little over 40, so the whole text needs roughly 115 pixels. Today it covers about the first 25 pixels of the health text. With the same label, a score of 1250 takes around 70 pixels and causes no trouble; the collision probably starts at about seven digits.

I want to measure the labelled score against the distance between the two columns and, when it is wider, draw the number without its label. For 2147483647 that leaves about 75 pixels, which should fit into the 90, while 1250 keeps its label. Shortening the text with an ellipsis, as the name does, would be wrong here: a name stays recognisable when cut, but a score with missing digits is a different score. Moving the health and lives columns to the right would shift the line for everybody, and player 2's line starts at 410, only 400 pixels after player 1's, so there is little room to give away.

The limit should come from the columns themselves, so 250 and 323 become named constants beside kScoreColumn and the available width is their difference. I compare against the full 90 pixels without a gap like kNameGap, because the label should go only when the texts would really collide; a stricter limit could change lines that are fine now. The measurement uses the uncut text, so the 35-character limit cannot hide an overlong one, and cut still applies to the labelled text that is drawn. Both players go through the same lambda, so player 2 is covered too. The cost is one more TextWidth call per player and frame, next to the one or more fittedName already makes.

A test can set a player's score, run a gameplay tick and read the recorded draws. A small score should still give the label followed by the number at x0 + 160. The value 2147483647 should give exactly its ten digits at the same place, with the health text still at x0 + 250. It is worth checking this in both languages, since the label's width decides where the switch happens, and for player 2 in a two-player game.

@@ -18,8 +18,19 @@
     return s;
 }
 
-// The score column starts this far right of the name; a gap keeps them apart.
-constexpr int kScoreColumn = 160, kNameGap = 6;
+// The columns of the score line start this far right of the name; a gap keeps the name and the
+// score apart.
+constexpr int kScoreColumn = 160, kHealthColumn = 250, kLivesColumn = 323, kNameGap = 6;
+
+// The score with its label, or the bare number where both together would run into the health
+// text. The number is never shortened: a score with digits missing would be another score.
+std::string scoreText(Surface& surface, const std::string& label, std::int32_t score, const TextStyle& style) {
+    constexpr int width = kHealthColumn - kScoreColumn;
+    const std::string number = std::to_string(score);
+    const std::string labelled = label + number;
+    if (surface.TextWidth(labelled, style) > width) return number;
+    return cut(labelled);
+}
 
 // Nearest whole number, halves to even.
 long long roundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
@@ -39,9 +50,9 @@
     auto line = [&](int p, int x0) {
         const PlayerRecord& r = game.players[static_cast<std::size_t>(p)];
         Draw.TextOut(x0, 1, fittedName(r.name, style, kScoreColumn - kNameGap), style);
-        Draw.TextOut(x0 + kScoreColumn, 1, cut(text(TextId::TxtScore) + std::to_string(r.score)), style);
-        Draw.TextOut(x0 + 250, 1, cut(text(TextId::TxtHealth) + std::to_string(r.health)), style);
-        Draw.TextOut(x0 + 323, 1, cut(text(TextId::TxtLives) + std::to_string(int{r.lives})), style);
+        Draw.TextOut(x0 + kScoreColumn, 1, scoreText(Draw, text(TextId::TxtScore), r.score, style), style);
+        Draw.TextOut(x0 + kHealthColumn, 1, cut(text(TextId::TxtHealth) + std::to_string(r.health)), style);
+        Draw.TextOut(x0 + kLivesColumn, 1, cut(text(TextId::TxtLives) + std::to_string(int{r.lives})), style);
     };
     line(1, 10);
     if (game.playerCount == 2) line(2, 410);
